Restoring a minimised window brings back only that one window. If it has a dialog that is minimised too, the dialog stays hidden, and a window waiting on a hidden dialog looks frozen. In the other direction, restoring a dialog leaves its minimised parent out of sight. The compositor can tell us which window is the parent of which, but we ignore that. Unminimising a window should also bring back its minimised parents and the minimised dialogs below it, with parents before their dialogs. Windows that are not minimised, and unrelated windows, should get no extra request.

Unminimize currently looks up one entry by id, sends unset_minimized on its handle and flushes. It knows nothing of any other window that belongs to the same application window. The information that would help arrives through the handle's parent event, but HandleEvents::Parent has an empty body, so it is thrown away.

Take an editor with id 1 and its save dialog with id 2, both minimised. Unminimize(1) sends a single request, for window 1. If the dialog is modal, the editor comes back but takes no input, and nothing on screen explains why. Unminimize(2) sends a single request for window 2, and the dialog appears without the editor it belongs to. Some compositors may restore such a group by themselves, but the request names one handle, so I don't want to rely on that.

What I want is for Unminimize to work on the window together with its relatives: its chain of parents and all dialogs below it. With the same two windows, Unminimize(1) then sends requests for 1 and 2, and Unminimize(2) also sends them for 1 and 2, in that order. The requested window always gets its request, whatever its last known state, because that is what happens now. A relative gets one only if its minimized field is set, so a visible parent is left alone.

First I need somewhere to keep the parent. Toplevel has no field for it, and I would rather keep this link an internal matter of the event handling than widen the struct the driver reads. The handle's user data is the natural place. Today it is the Toplevel itself. I make it a small Data struct that points at the Toplevel and carries parent and pendingParent. Of still returns the Toplevel, so the title, app id and state handlers need no change. A map on the side, keyed by handle, would need its own lookup and its own cleanup, and it gains nothing over user data.

The parent is stored as an id and not as a pointer. A parent can close while its dialog is still open, and a stored pointer to its entry or handle would then dangle. Ids are never reused, so looking up the id of a closed window simply gives nullptr, and the chain ends there. A parent of 0 works the same way, because no window has id 0. That means no code has to visit the dialogs when their parent goes away.

The parent event hands over a handle, or null when the window has no parent. For a non-null handle, DataOf reads its user data and takes the id from the entry. This is safe because the compositor has to announce a handle before it can refer to it, events are dispatched in order, and OnToplevel attaches the data at once. A handle that we have already destroyed should reach the listener as null, since libwayland replaces references to destroyed proxies.

The other properties take effect only at the done event, and the parent should follow the same rule. Parent therefore writes pendingParent, and HandleEvents::Done copies it into parent before it calls the list's Done. A done event that follows a mere title change copies the same value again, which is harmless. Between a parent event and its done event, Unminimize still works with the old relation, which matches the minimized flag it reads beside it.

Because Data is allocated separately, it needs an owner. It lives exactly as long as the handle, so I put both cleanups into one Destroy helper, which deletes the data and then destroys the proxy. The list's destructor and Toplevels::Closed both go through it. In Closed, t refers to the list entry and not to Data, so it is still valid after Destroy, and setting t.handle to nullptr and t.closed to true works as before. The void pointer that the event passed in is dead by then, but HandleEvents::Closed doesn't touch it after calling the list.

The order of the requests matters, because a compositor may raise or focus each window as it restores it. Family therefore puts the outermost parent first, then the nearer parents, then the requested window, and then its dialogs level by level. A dialog always comes after the window it belongs to and should end up above it. For several dialogs of one parent I walk Ordered backwards, so the most recently activated dialog comes last and is the likeliest to end up on top.

I also have to decide how far the family reaches. Suppose window 1 has two dialogs, 2 and 4, window 3 is a dialog of 2, and all four are minimised. Unminimize(2) sends requests for 1, 2 and 3, but not for 4. Window 4 shares a parent with 2, but it is neither above nor below it. Bringing it back would restore something the caller didn't ask for and that 2 doesn't need. Unminimize(1), by contrast, covers all four.

Parent links should form a tree, but I don't want to depend on that. Windows that come through Xwayland set their own hints, and even well-behaved windows can form a loop for a moment, when two of them swap roles and only one done event has been handled. Without a guard, following the parents would then never end. Family adds a window only if it isn't in the result yet, and the walk up the parents stops at the first repeat. If windows 1 and 2 each name the other as parent, Unminimize(1) yields 2 and then 1, and finishes.

The parent event belongs to version 3 of the protocol, so whether it arrives depends on the version the connection binds and on the compositor. That still has to be checked on the connection's side. If the event never comes, every parent stays 0, Family returns only the requested window, and Unminimize sends exactly the one request it sends today. The fallback therefore needs no special case.

I considered giving Activate similar treatment, for instance by sending the focus to an open dialog instead of its parent. I leave that out. The desktop driver passes on both Activate and Activated, so code above it probably compares the window it asked for with the one that became active, and a redirect would break that comparison. Restoring has no such contract: the driver's Restore calls Unminimize and ignores the result. The return value keeps its meaning anyway, which is false for an unknown id and true once the requests are sent.

A test against a fake compositor should pin down the requests and their order. It should cover restoring a parent, restoring a dialog, and the four-window case in which 4 gets no request. It should also check that a visible relative gets none, that a parent takes effect only after done, that a null parent event cuts the link, and that a dialog whose parent has closed is restored alone. A pair of windows that name each other as parent should finish with one request each. Running these under an address sanitizer would also confirm that Data is freed once, both when a window closes and when the list is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of the session's windows from the compositor's events and sends it requests to
- * activate or unminimise one. OnToplevel adds an entry and makes it the user data of its handle,
- * so each later event finds its window directly. Title, app id and state collect in the pending
- * fields until Done copies them into the public ones, and Closed removes the entry. The events run
- * only while the Connection dispatches, so the list is as current as the last round trip or
- * dispatch.
+ * activate or unminimise one. OnToplevel adds an entry and gives its handle user data that points
+ * at the entry, so each later event finds its window directly. Title, app id, state and parent
+ * collect in pending fields until Done copies them into the current ones, and Closed removes the
+ * entry. The parents tell which window is a dialog of which, so that unminimising one brings its
+ * minimised parents and dialogs back with it. The events run only while the Connection dispatches,
+ * so the list is as current as the last round trip or dispatch.
  */
 #include "platform/wayland/wlr_toplevels.h"
 
@@ -18,7 +19,23 @@
 
 // The handle's events, with access to the list's private parts.
 struct HandleEvents {
-  static Toplevel& Of(void* data) { return *static_cast<Toplevel*>(data); }
+  // The user data of a handle: its entry in the list and the window it is a dialog of. The parent
+  // is kept as an id. Ids are never reused, so a parent that has closed is simply not found.
+  struct Data {
+    Toplevel* toplevel = nullptr;
+    uint64_t parent = 0;  // as last completed by a done event; 0 when none
+    uint64_t pendingParent = 0;
+  };
+  static Data& DataOf(zwlr_foreign_toplevel_handle_v1* handle) {
+    return *static_cast<Data*>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+  }
+  // OnToplevel allocates the data for the handle, so the two go together.
+  static void Destroy(zwlr_foreign_toplevel_handle_v1* handle) {
+    delete &DataOf(handle);
+    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+  }
+
+  static Toplevel& Of(void* data) { return *static_cast<Data*>(data)->toplevel; }
   static void Title(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) {
     Of(data).pendingTitle = title != nullptr ? title : "";
   }
@@ -37,11 +54,20 @@
       if (s[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) t.pendingActivated = true;
     }
   }
-  static void Done(void* data, zwlr_foreign_toplevel_handle_v1*) { Of(data).list->Done(Of(data)); }
+  static void Done(void* data, zwlr_foreign_toplevel_handle_v1*) {
+    auto* d = static_cast<Data*>(data);
+    d->parent = d->pendingParent;
+    Of(data).list->Done(Of(data));
+  }
   static void Closed(void* data, zwlr_foreign_toplevel_handle_v1*) {
     Of(data).list->Closed(Of(data));
   }
-  static void Parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+  static void Parent(void* data, zwlr_foreign_toplevel_handle_v1*,
+                     zwlr_foreign_toplevel_handle_v1* parent) {
+    // Null says that the window has no parent, or no longer has one.
+    static_cast<Data*>(data)->pendingParent =
+        parent != nullptr ? DataOf(parent).toplevel->id : 0;
+  }
 };
 
 namespace {
@@ -65,7 +91,7 @@
 
 Toplevels::~Toplevels() {
   for (Toplevel& t : windows_)
-    if (t.handle != nullptr) zwlr_foreign_toplevel_handle_v1_destroy(t.handle);
+    if (t.handle != nullptr) HandleEvents::Destroy(t.handle);
 }
 
 void Toplevels::OnToplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
@@ -77,7 +103,8 @@
   t.handle = handle;
   // The window's details follow as events on this handle, and libwayland drops events of a proxy
   // without a listener, so it is added at once.
-  zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, &t);
+  zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener,
+                                               new HandleEvents::Data{&t});
 }
 
 void Toplevels::OnFinished(void*, zwlr_foreign_toplevel_manager_v1*) {}
@@ -93,7 +120,7 @@
 }
 
 void Toplevels::Closed(Toplevel& t) {
-  zwlr_foreign_toplevel_handle_v1_destroy(t.handle);
+  HandleEvents::Destroy(t.handle);
   t.handle = nullptr;
   t.closed = true;
   // This destroys the entry t refers to, so t must not be used afterwards.
@@ -145,10 +172,43 @@
   return true;
 }
 
+namespace {
+
+// The window t with its parents before it, the outermost first, and the dialogs below it after it,
+// level by level. Other dialogs of its parents are not included.
+std::vector<const Toplevel*> Family(const Toplevels& list, const Toplevel& t) {
+  std::vector<const Toplevel*> out = {&t};
+  // Refuses a window that is already in, so parents that form a loop cannot keep us here.
+  const auto add = [&out](const Toplevel* w) {
+    if (std::find(out.begin(), out.end(), w) != out.end()) return false;
+    out.push_back(w);
+    return true;
+  };
+  const auto parentOf = [](const Toplevel& w) { return HandleEvents::DataOf(w.handle).parent; };
+
+  for (const Toplevel* p = list.Find(parentOf(t)); p != nullptr && add(p);)
+    p = list.Find(parentOf(*p));
+  std::reverse(out.begin(), out.end());
+
+  // t is the last one now. out grows while the loop runs, which takes it down to the dialogs of
+  // dialogs. Going backwards puts the most recently activated dialog of a window last.
+  const std::vector<const Toplevel*> all = list.Ordered();
+  for (size_t i = out.size() - 1; i < out.size(); ++i)
+    for (auto w = all.rbegin(); w != all.rend(); ++w)
+      if (parentOf(**w) == out[i]->id) add(*w);
+  return out;
+}
+
+}  // namespace
+
+// Brings back the window's minimised parents and dialogs as well: a window whose modal dialog
+// stays hidden takes no input, and a dialog without its parent lacks its context.
 bool Toplevels::Unminimize(uint64_t id) {
   Toplevel* t = FindMutable(id);
   if (t == nullptr) return false;
-  zwlr_foreign_toplevel_handle_v1_unset_minimized(t->handle);
+  // A compositor may raise each window it restores, so parents go before their dialogs.
+  for (const Toplevel* w : Family(*this, *t))
+    if (w == t || w->minimized) zwlr_foreign_toplevel_handle_v1_unset_minimized(w->handle);
   wl_display_flush(connection_.Display());
   return true;
 }
